BM_OpenDocumentCalculatedWithFit does not keep its iterations independent. The random generator is seeded once, before the loop, so later reads draw other numbers than the first, although the comment promises the same ones. Failures also spill over. A failed save leaves its window open and its temporary folder on disk. A failed read reports an error but carries on iterating, and the check assumes that some window is open. Every read should start from the same random state. A failed run should stop at once and leave neither windows nor folder behind, so that its error is clear and later runs are unaffected.

The loop in BM_OpenDocumentCalculatedWithFit times one thing: App().Event_OpenDocument(path) followed by ProcessEvents. For the figure to mean anything, each iteration has to do the same work from the same starting state, and an iteration that did not do the work must not count. The present lines miss both requirements in small ways, so I treat them as one problem of isolation between iterations and between runs.

The seed is the plainest case. The comment says that a fixed seed makes each read draw the same random numbers, but fw::SeedRnd(1) stands before the for loop and executes once per call of the benchmark function. Remaking the fit draws fictitious teams through fw::Rnd, so every read advances the generator. Only the first read starts from seed 1, and each later read starts wherever the previous one stopped.

Suppose one read makes n draws. Under the present lines the first iteration uses draws 1 to n of the sequence for seed 1, the second uses draws n+1 to 2n, and the hundredth starts after 99n draws. Under the new lines each of those iterations uses draws 1 to n. The number of draws may itself depend on their values, since a trial draws twice or more, so the old arrangement could also vary the amount of work and not only the numbers.

I keep one SeedRnd call before the loop for the first read and add another at the end of the paused section, ready for the next read. The alternative is to pause at the top of each iteration, seed and resume, but that adds a second pause and resume pair per iteration, and those calls have a cost of their own. The loop already has an untimed section, so seeding belongs there. I place it after the windows are closed, so that nothing done during closing can disturb the state that the next read begins with.

The failed read is the second case. When the check fails, the present code calls state.SkipWithError and then goes on to close the window, call ResumeTiming and iterate again. In a range-based loop over benchmark::State, SkipWithError does not leave the loop; the library expects the body to break. Resuming the timer on a state already marked as failed is also a misuse, and a library built with its internal checks will probably abort there instead of printing the message.

Take a read that produces a window with HaveFit false in the first of ten iterations. Today the error is recorded and the remaining nine opens still execute, each probably failing in the same way. With the new lines the check returns false, the windows opened by that read are closed, SkipWithError records "the document was not read" and break leaves the loop. The remove_all after the loop still executes, because break falls through to it.

The check also relies on fw::Windows().back(), which is undefined behaviour on an empty vector. If the open makes no window and none was there before, the program may crash before it can report anything. If an older window is open, back() returns that one, and it could even pass as the document just read. I therefore record the number of open windows before the loop and have DocumentOpened return false unless there are more now. The conditions on HaveFit, CalcOK[1] and CalcOK[3] stay as they are, and so does the dynamic_cast on the newest window.

Closing needs the same care. A refused file is probably explained in a message dialog, and a shared dialog stays among the open windows after it is hidden, so closing only the last window could leave the document window behind. CloseWindowsBeyond closes the newest window and processes events until the count is back to what it was. Processing events inside the loop matters, because a closed window is destroyed only once no handler is running, and I do not want to meet the same window again. In the ordinary case exactly one window is above the count, so the body executes once, with the same CloseNow and ProcessEvents as today, still untimed.

WriteDocument has the matching leak on the save side. When w.Dirty is still true after DoSave, it returns an empty path before reaching CloseNow, so the writing window stays open for whatever runs next. The result has to be read before closing, since w refers to a destroyed window afterwards. So I store it in saved, close everything opened since the function began, and then return the path or an empty string. The caller's path.empty() test keeps its meaning.

The caller's early return skips the remove_all at the bottom, which leaves the gradix-bench folder in the temporary directory. I considered a small class that removes the folder in its destructor, but there are just two ways out of the function, and a destructor would have to swallow errors that remove_all reports today. One more remove_all call before the early return is shorter and keeps the behaviour of the successful path.

To pin this down, I would print or compare the fitted slope uncertainty, SlopeUnc, of two successive reads: it should now be identical, whereas with a single seed it would almost certainly differ. For the failures, making the folder read-only before the save should give "the document could not be saved" with no window left above the starting count, and truncating run.gdx after the save should give "the document was not read" once, with the folder gone afterwards. It still has to be checked that SeedRnd discards the block of draws that fw::Rnd keeps in advance; the reproducibility of the reads depends on that.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -24,12 +26,31 @@
 
 namespace {
 
+// Closes the windows opened since there were count of them, the newest first. Events are
+// processed after each, so that a closed window is gone before the next is looked up.
+void CloseWindowsBeyond(std::size_t count) {
+  while (fw::Windows().size() > count) {
+    fw::Windows().back()->CloseNow();
+    fw::TestHooks::ProcessEvents();
+  }
+}
+
+// Whether a document window was opened since there were count windows, and was read whole: the
+// newest window must have a fit and both calculated columns.
+bool DocumentOpened(std::size_t count) {
+  const std::vector<fw::Window*> windows = fw::Windows();
+  if (windows.size() <= count) return false;
+  const auto* w = dynamic_cast<const MainWndo*>(windows.back());
+  return w && w->HaveFit && w->CalcOK[1] && w->CalcOK[3];
+}
+
 // The document, written by a window as the user would have left it.
 std::string WriteDocument(const std::filesystem::path& folder) {
   // Fills the header fields, goes to the Data page, writes 99 rows with every cell marked full,
   // sets both variables to be calculated and flags a graph and a fit, then saves to run.gdx in
   // folder. An empty path is returned when the window is still dirty after saving, which the
   // benchmark treats as a failed save.
+  const std::size_t openBefore = fw::Windows().size();
   MainWndo& w = fw::NewWindow<MainWndo>();
   w.EFNames->SetText("Ann and Bo");
   w.EFHName->SetText("t");
@@ -54,12 +75,11 @@
   w.myFile = std::make_shared<fw::FolderItem>(path);
   w.SetTitle("run.gdx");
   w.Files.DoSave();
-  if (w.Dirty) return std::string();
-  // The writing window is closed and events are processed, so it is not the last window when the
-  // benchmark reads Windows().back().
-  w.CloseNow();
-  fw::TestHooks::ProcessEvents();
-  return path;
+  const bool saved = !w.Dirty;
+  // The writing window is closed whether or not the save succeeded, with any dialog the save
+  // left, so that nothing of it is open when the benchmark goes on. w is gone after this.
+  CloseWindowsBeyond(openBefore);
+  return saved ? path : std::string();
 }
 
 void BM_OpenDocumentCalculatedWithFit(benchmark::State& state) {
@@ -68,21 +88,27 @@
   std::filesystem::create_directories(folder);
   const std::string path = WriteDocument(folder);
   if (path.empty()) {
+    std::filesystem::remove_all(folder);
     state.SkipWithError("the document could not be saved");
     return;
   }
-  // A fixed seed makes each read draw the same random numbers.
-  fw::SeedRnd(1);
+  const std::size_t openBefore = fw::Windows().size();
+  // The same seed before each read makes each read draw the same random numbers.
+  constexpr int seed = 1;
+  fw::SeedRnd(seed);
   for (auto _ : state) {
     App().Event_OpenDocument(path);
     fw::TestHooks::ProcessEvents();
-    // Checking and closing are untimed. The newest window is taken to be the one just opened, and
-    // it must have a fit and both calculated columns.
+    // Checking, closing and seeding for the next read are untimed. A failed read ends the run:
+    // SkipWithError does not leave the loop by itself.
     state.PauseTiming();
-    auto* w = dynamic_cast<MainWndo*>(fw::Windows().back());
-    if (!w || !w->HaveFit || !w->CalcOK[1] || !w->CalcOK[3]) state.SkipWithError("the document was not read");
-    fw::Windows().back()->CloseNow();
-    fw::TestHooks::ProcessEvents();
+    const bool opened = DocumentOpened(openBefore);
+    CloseWindowsBeyond(openBefore);
+    if (!opened) {
+      state.SkipWithError("the document was not read");
+      break;
+    }
+    fw::SeedRnd(seed);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
